Make the Y4M output usable for pictures that lack optional planes. When Cb is absent, both chroma planes still take their size from the fields recorded for Cb, so a greyscale picture with zeros there yields a frame shorter than the stream header promises. The frame should be complete whether Cb, Cr or both are absent, whatever size is recorded for an absent plane. The alpha stream has a related fault: its samples land ahead of the FRAME marker, with or without an alpha plane. The marker must come first there too, because readers locate frames purely by position.

A Y4M stream states its geometry once, in the header line, and each frame is then a FRAME marker followed by raw planes. The header here announces C420jpeg, so a reader expects luma at full size and two chroma planes at half size, rounded up. Nothing in a frame lets the reader recover if a plane is short or sits in the wrong place. Both frame writers therefore have to produce exactly that layout for whatever optional planes a QvxPicture has.

WriteChroma already intends to support an absent plane, because it writes neutral samples when p.planes[kind] is null. The weakness is where it gets the size. It always reads p.width[QVXD_PLANE_CB] and p.height[QVXD_PLANE_CB], even when Cb itself is the absent plane. That works only if whoever fills the picture also records a size for a plane that does not exist. I have not confirmed what the decoder stores in that case, and zero is a natural value for it, so the writer should not depend on it.

Take a greyscale picture with 5 by 3 luma, no chroma planes and zeros recorded for Cb. WriteY4mFrame today emits the 6 bytes of the marker and 15 luma bytes, and then both chroma calls ask for a plane of 0 by 0. The frame is 21 bytes long. A reader of the header expects two chroma planes of 3 by 2, which is 33 bytes in total, so it takes the next frame's marker and luma for chroma and loses its place. The writer probably still reports success, since there are no rows on which a write could fail.

A lone Cr plane has the same problem in another form. Its data and stride are available, but its dimensions are taken from the absent Cb, so zeros there drop real samples. The chroma size should come from a plane that is actually present. I take Cb's size when Cb is present, which keeps the current rule for normal pictures and for a picture that lacks only Cr. Otherwise I take Cr's own size, and with neither present I halve the luma size and round up.

I considered computing the chroma size from luma in every case, which would be shorter. However, the size recorded for a plane that exists describes the memory behind it, and reading that plane at a computed size would be wrong if the two ever differed. Another option is to use Cb's recorded size whenever it is nonzero. That still trusts a field belonging to an absent plane, and it makes the rule harder to state. Deciding by the plane pointers matches how the code already chooses between real and neutral samples.

WriteY4mAlphaFrame needs attention for the same goal, but its fault is one of order. It initialises the local luma by calling WritePlane or WriteNeutral, and that call writes to the file immediately. Only afterwards does the return expression run fputs for the marker. For a 5 by 3 picture the file receives 15 alpha bytes, then the marker, then 12 neutral chroma bytes. The total of 33 bytes is right, but the first thing after the stream header is sample data where a reader expects FRAME. This happens whether or not the picture has an alpha plane.

The cure is to put the alpha write inside the same && chain, after fputs. The same 5 by 3 picture then gives the marker, 15 alpha bytes and two neutral planes of 6 bytes each. Evaluation from left to right also means that a failed marker write stops the frame before any samples go out. I keep the luma dimensions for the alpha plane, and I keep 128 as the filler when alpha is absent, because the question here is layout and not which sample value should represent a missing alpha plane.

Both writers now need the same two things: a half size rounded up, and a choice between a real plane and a neutral one at a given size. A small size struct with a few helpers in the anonymous namespace covers this, and WriteChroma gives way to a helper that also serves alpha. I fill the struct from the picture by assignment rather than by brace initialisation, so that the code does not depend on the exact integer type of the width and height fields. The public signatures stay as they are.

One difference is deliberate and worth knowing. If Cb is absent but has a nonzero size recorded, that size is no longer consulted. When it equals the rounded-up half of luma and Cr is absent too, the output is the same as before. When it does not, the old frame contradicted the header, so no reader could have used it properly. Pictures with both chroma planes present keep Cb's size for both, as today.

Tests should write to a temporary file and compare bytes, because the return value does not reveal a short frame or a misplaced marker. Useful cases are 5 by 3 luma with no chroma and zero chroma sizes, expecting 33 bytes with the last 12 equal to 128, and the same luma with only Cr present, expecting 6 neutral bytes and then Cr's samples without stride padding. For the alpha writer, one case with the plane and one without should both begin with FRAME. Writing two frames in a row would confirm that the second marker falls at offset 33.

@@ -1,8 +1,9 @@
 /*
  * Writes decoded pictures as Y4M frames and as whole BMP files. WritePlane copies a plane row by
  * row and skips the stride's padding, and WriteNeutral writes rows of 128 in place of a plane that
- * is absent. The Y4M frame writers build each frame from these two, while EncodeBmp builds a BMP
- * file in memory and leaves the writing to its caller.
+ * is absent. The Y4M frame writers build each frame from these two and size an absent plane from
+ * the planes that are present, while EncodeBmp builds a BMP file in memory and leaves the writing
+ * to its caller.
  */
 #include "tools/qvxdec/picture_writers.h"
 
@@ -10,6 +11,24 @@
 
 namespace {
 constexpr uint8_t kNeutralChroma = 128;
+
+// The size of one plane of a Y4M frame, in samples.
+struct Y4mPlaneSize {
+    uint32_t width;
+    uint32_t height;
+};
+
+Y4mPlaneSize RecordedSize(const QvxPicture &p, int kind) {
+    Y4mPlaneSize size;
+    size.width = p.width[kind];
+    size.height = p.height[kind];
+    return size;
+}
+
+// Chroma is half the luma size, rounded up: 5 by 3 luma goes with chroma planes of 3 by 2.
+Y4mPlaneSize HalfSize(Y4mPlaneSize luma) {
+    return {(luma.width + 1) / 2, (luma.height + 1) / 2};
+}
 
 bool WritePlane(FILE *f, const uint8_t *plane, uint32_t stride, uint32_t width, uint32_t height) {
     for (uint32_t r = 0; r < height; ++r)
@@ -24,11 +43,18 @@
     return true;
 }
 
-bool WriteChroma(FILE *f, const QvxPicture &p, int kind) {
-    // Both chroma planes take their size from Cb's plane, so a missing Cr is filled at the same
-    // size as Cb.
-    uint32_t w = p.width[QVXD_PLANE_CB], h = p.height[QVXD_PLANE_CB];
-    return p.planes[kind] ? WritePlane(f, p.planes[kind], p.stride[kind], w, h) : WriteNeutral(f, w, h);
+// Both chroma planes share one size. It comes from Cb if that plane is present, or else from Cr.
+// A greyscale picture has neither, so its chroma size follows from luma. The size recorded for an
+// absent plane is never used, since it may be zero.
+Y4mPlaneSize ChromaSize(const QvxPicture &p) {
+    if (p.planes[QVXD_PLANE_CB]) return RecordedSize(p, QVXD_PLANE_CB);
+    if (p.planes[QVXD_PLANE_CR]) return RecordedSize(p, QVXD_PLANE_CR);
+    return HalfSize(RecordedSize(p, QVXD_PLANE_Y));
+}
+
+bool WritePlaneOrNeutral(FILE *f, const QvxPicture &p, int kind, Y4mPlaneSize size) {
+    if (!p.planes[kind]) return WriteNeutral(f, size.width, size.height);
+    return WritePlane(f, p.planes[kind], p.stride[kind], size.width, size.height);
 }
 
 void PutHalf(uint8_t *p, uint32_t value) {
@@ -39,24 +65,26 @@
 
 bool WriteY4mHeader(FILE *f, uint32_t width, uint32_t height, uint32_t rateNum, uint32_t rateDen) {
     // The stream is progressive (Ip), with square pixels (A1:1) and 4:2:0 chroma sited as in JPEG
-    // (C420jpeg), which matches the half-size chroma planes of each frame.
+    // (C420jpeg), which matches the half-size chroma planes of each frame. The frames carry no
+    // sizes of their own, so a reader works out the length of every plane from this line.
     return fprintf(f, "YUV4MPEG2 W%u H%u F%u:%u Ip A1:1 C420jpeg\n", width, height, rateNum, rateDen) > 0;
 }
 
 bool WriteY4mFrame(FILE *f, const QvxPicture &p) {
+    const Y4mPlaneSize chroma = ChromaSize(p);
     return fputs("FRAME\n", f) >= 0 &&
            WritePlane(f, p.planes[QVXD_PLANE_Y], p.stride[QVXD_PLANE_Y], p.width[QVXD_PLANE_Y], p.height[QVXD_PLANE_Y]) &&
-           WriteChroma(f, p, QVXD_PLANE_CB) && WriteChroma(f, p, QVXD_PLANE_CR);
+           WritePlaneOrNeutral(f, p, QVXD_PLANE_CB, chroma) && WritePlaneOrNeutral(f, p, QVXD_PLANE_CR, chroma);
 }
 
 bool WriteY4mAlphaFrame(FILE *f, const QvxPicture &p) {
-    uint32_t w = p.width[QVXD_PLANE_Y], h = p.height[QVXD_PLANE_Y];
-    bool luma = p.planes[QVXD_PLANE_ALPHA] ? WritePlane(f, p.planes[QVXD_PLANE_ALPHA], p.stride[QVXD_PLANE_ALPHA], w, h)
-                                           : WriteNeutral(f, w, h);
-    // Chroma is half the luma size, rounded up: a 5 by 3 alpha plane gets two neutral chroma
-    // planes of 3 by 2.
-    uint32_t cw = (w + 1) / 2, ch = (h + 1) / 2;
-    return fputs("FRAME\n", f) >= 0 && luma && WriteNeutral(f, cw, ch) && WriteNeutral(f, cw, ch);
+    // Alpha takes the place of luma, at the luma size, and both chroma planes are neutral.
+    const Y4mPlaneSize luma = RecordedSize(p, QVXD_PLANE_Y);
+    const Y4mPlaneSize chroma = HalfSize(luma);
+    // The marker has to reach the file before any samples, so every write stays in this one chain.
+    return fputs("FRAME\n", f) >= 0 &&
+           WritePlaneOrNeutral(f, p, QVXD_PLANE_ALPHA, luma) &&
+           WriteNeutral(f, chroma.width, chroma.height) && WriteNeutral(f, chroma.width, chroma.height);
 }
 
 std::vector<uint8_t> EncodeBmp(const uint32_t *pixels, uint32_t width, uint32_t height, bool alpha) {
